When a nested-vector attribute is given more than one element, as in (agr (+plu) (per 3)), the elements after the first are dropped silently. Tell the user on standard error which attribute and which elements are ignored, so that misplaced parentheses in a lexicon can be found. The value that is read must stay the same.

make_val builds the nested vector from s->first() and looks at nothing else in s. A nested vector is written as one parenthesised list, so (agr (+plu (per 3))) is the correct form. Writing (agr (+plu) (per 3)) is an easy slip. There, s holds the two elements (+plu) and (per 3), the AttVec constructor gets only (+plu), and per is lost without a word. The author then sees unification accept too much, far from the line with the mistake.

I could merge the further elements into the vector, but that would change the value that existing input produces, and the contract of make_val is to read the first element. Refusing the whole value would also change results. A message keeps the value and still points at the fault. It goes to std::cerr and starts with the attribute name and a colon. The ignored elements follow on one line, printed with irslist_print_root for atoms and empty nodes, and with print_line inside parentheses for lists.

The helper walks from s.first() to s.last() and returns at once when they are the same node, so a correctly written value prints nothing. Stopping at last() also means that I need not rely on what next() gives after the final element. The call comes after the too_deep check, because a value refused for its depth is not read at all and a remark about its later elements would only mislead. It comes before the constructor, so this message precedes any that reading the first element may print.

For (agr (+plu) (per 3)), make_val today returns a vector read from (+plu) and says nothing about (per 3). With the change it returns the same vector and prints "agr: only the first element is read as the nested vector, ignoring: (per 3)". For (agr (+plu (per 3))) there is no such message before or after. A test should pin down both cases, and also a value with an atom and a list after the first element, to check the spacing and parentheses.

@@ -30,6 +30,26 @@
 }
 
 // ------------------------------------------------------------------ VecAtt
+
+namespace {
+
+// Names the elements of `s` after the first on std::cerr; prints nothing when there are none.
+void report_ignored_elements(const AttInterpreter& att, const IRSlist& s) {
+  const IRSlist* e = s.first();
+  if (e == s.last()) return;
+  std::cerr << att.name() << ": only the first element is read as the nested vector, ignoring:";
+  while (e != s.last()) {
+    e = e->next();
+    std::cerr << ' ';
+    if (irslist_print_root(e, std::cerr) != nullptr) continue;
+    std::cerr << '(';
+    e->print_line(std::cerr);
+    std::cerr << ')';
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 const char* VecAtt::type_name() const { return "VecAtt"; }
 
@@ -107,6 +127,7 @@
   // this vector is counted one level deeper.
   NestedValueDepth depth;
   if (depth.too_deep(*this)) return 0;
+  report_ignored_elements(*this, *s);
   return reinterpret_cast<AttVal>(new AttVec(s->first(), type));
 }
 
